With debug output switched on, a developer cannot inspect the complete document of an ended session. When sessions are not posted because there is no web address, the player has refused, or there is no request manager, the document is thrown away. When they are posted, nothing lasting says whether the service took them.

With SHOW_DEBUG on, keep readable copies of the most recent ended sessions in the data folder. Each should say whether the session is waiting, delivered, not delivered or not sent, and why it was not sent. What is posted, and when, must stay the same, and with SHOW_DEBUG off no copy is written.

When a session ends, EndSession closes the figures, builds the text with GetAppJson and passes it straight to Deliver. Nothing else holds on to that text. Once Deliver returns, the session is dropped, so the complete document survives only if Deliver passes it on.

Deliver relies on MayPost, which returns false in three situations: RequestManager::URL_PROD is not a web address, the player has refused analytics, or the hub or its request manager is missing. Only the refusal leaves a message there. In all three situations the document is gone, and a development machine without an analytics address is in the first one all the time.

SHOW_DEBUG helps only partly. Its documented effect is to write the session's JSON to the log at every change. That is the session alone, without the device and game facts that surround it in the posted document, and it is one compact line among many. Someone who wants to check the whole record has to set up a server to receive it.

The delivery side has a similar gap. The callback in SendOutbox removes the entry when the answer is JSON and otherwise logs a warning with the session key. To learn afterwards what became of a particular session, the developer has to search the log, and a successful delivery writes no line in that callback at all.

I therefore want a small file next to the other kept data, written only while SHOW_DEBUG is on. It is one indented JSON array with the newest session last. Each element has the session key, a delivery text and the document. I parse the document back from the very text that goes to Deliver, so the copy shows what is posted, including any replaced bytes, and OrderedJson keeps the fields in their order.

I considered reading the outbox file instead. It cannot serve this purpose, because a session that may not be posted never enters the outbox, and an acknowledged one is removed from it. Keeping entries there longer would also change what gets sent again. Another possibility is a longer log line with the whole application record, but that is still compact text and cannot be updated when the answer comes.

The delivery text needs the reason why a session is not sent, and MayPost gives only a bool. I move its conditions into a helper, PostObstacle, which returns the reason, or an empty string when nothing stands in the way. MayPost then logs the refusal message exactly as before and returns whether the string is empty. The conditions are tested in the same order, so the copy and the real decision cannot drift apart, and MayPost keeps its signature.

The order inside EndSession matters. The copy is written before Deliver runs, so an answer always finds an element to mark, even if a request were to complete at once. The element starts as "waiting" when there is no obstacle. The callback then turns it into "delivered" on a JSON answer or "not delivered" otherwise. A failed session that goes out again later and is accepted moves from "not delivered" to "delivered".

Take an empty URL_PROD with SHOW_DEBUG on and an application that is paused. Under the present lines MayPost returns false at its first test and the document disappears. Under the new lines MayPost still returns false and nothing is posted, but the file gains an element whose delivery is "not sent: no web address", with the complete document beside it.

The file must not grow without end, so I keep 20 sessions. If it already holds 20, the loop erases the oldest, which leaves 19, and the new one brings the count back to 20. If an answer arrives for a session that has already left the list, MarkDebugCopy finds no matching key and writes nothing.

Reading has to be forgiving, since this is a file that people open and may edit. A missing file, broken JSON or anything that is not an array counts as an empty list, and an element without a key is passed over when marking. Parsing the existing file does not throw, so a damaged debug file cannot disturb the game. Without a data folder the path is empty and both helpers return at once, which avoids a file appearing in the working directory. A file that cannot be written gives one warning per attempt.

Since the elements are found by session key in a file on disk, marking also works across runs. A session that is still "waiting" when the application ends can be marked "delivered" in a later run, provided SHOW_DEBUG is on when the answer comes. If the switch is turned off in between, the old text stays, which I accept for a debugging aid.

There are two costs to weigh. The whole file is read and rewritten at each session end and at each answer, possibly within a frame; with at most 20 documents and only under the debug switch, that is reasonable. The copy is also kept when the player has refused analytics, but it stays on the machine and is never posted from there. The hub is documented to clear debug switches outside development builds, so players should probably never have this file.

A test should point the data folder at a temporary directory, switch SHOW_DEBUG on and end a session without an address, then check the delivery text and that the copied document holds the device fields. Further cases are a JSON answer giving "delivered", a failed request giving "not delivered", a twenty-first session pushing out the first, a damaged file being replaced, and no file at all with SHOW_DEBUG off. The refusal message should still appear once per refused session.

@@ -5,10 +5,16 @@
  * time and frame rates. EndSession computes the closing figures, hands the document to the outbox
  * and drops the session. A document leaves the outbox on a JSON answer, so an undelivered one goes
  * out again with a later delivery.
+ *
+ * While SHOW_DEBUG is on, the last ended sessions are also kept as indented JSON in the data
+ * folder, posted or not, each with what became of its delivery. That file is for reading only:
+ * nothing is ever sent from it.
  */
 #include "services/AnalyticsManager.h"
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 
 #include "runtime/core/Log.h"
@@ -25,6 +31,12 @@
 namespace {
 using OrderedJson = nlohmann::ordered_json;
 constexpr const char* TAG = "[Kestrix] AnalyticsManager : ";
+
+// The debug copies of ended sessions: their file in the data folder, and how many it holds.
+constexpr const char* DEBUG_COPY_FILE = "analytics-debug.json";
+constexpr size_t DEBUG_COPY_LIMIT = 20;
+// The obstacle MayPost reports in the log.
+constexpr const char* REFUSED_BY_PLAYER = "refused by the player";
 
 void ResetStatics() {
   AnalyticsManager::SHOW_DEBUG = false;
@@ -125,6 +137,72 @@
           {"session", a.session ? ToJson(*a.session) : OrderedJson(nullptr)}};
 }
 
+// Why a session ending now cannot be posted; empty when it can.
+std::string PostObstacle() {
+  if (!HttpClient::IsWebAddress(RequestManager::URL_PROD)) return "no web address";
+  VTManager* hub = BaseManager::vtManager();
+  if (hub && hub->dataManager && !hub->dataManager->GetGdprAnalytics()) return REFUSED_BY_PLAYER;
+  if (!hub || !hub->requestManager) return "no request manager";
+  return "";
+}
+
+// Empty when there is no data folder: the copies are then not kept.
+std::filesystem::path DebugCopyPath() {
+  std::filesystem::path folder = DeviceInfo::DataFolder();
+  return folder.empty() ? folder : folder / DEBUG_COPY_FILE;
+}
+
+// The copies kept so far, oldest first. A missing or damaged file counts as an empty list.
+OrderedJson ReadDebugCopies(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return OrderedJson::array();
+  OrderedJson copies = OrderedJson::parse(in, nullptr, false);
+  if (!copies.is_array()) return OrderedJson::array();
+  return copies;
+}
+
+bool WriteDebugCopies(const std::filesystem::path& file, const OrderedJson& copies) {
+  // A folder that cannot be made shows as a file that cannot be opened.
+  std::error_code ignored;
+  std::filesystem::create_directories(file.parent_path(), ignored);
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << copies.dump(2) << '\n';
+  out.close();
+  if (out) return true;
+  Log::Warning(TAG + std::string("cannot write the debug copies to ") + file.string());
+  return false;
+}
+
+// Adds the document of an ended session to the debug copies, dropping the oldest beyond the limit.
+void KeepDebugCopy(const std::string& key, const std::string& document) {
+  const std::filesystem::path file = DebugCopyPath();
+  if (file.empty()) return;
+  OrderedJson copies = ReadDebugCopies(file);
+  while (copies.size() >= DEBUG_COPY_LIMIT) copies.erase(copies.begin());
+  const std::string obstacle = PostObstacle();
+  OrderedJson copy = OrderedJson::object();
+  copy["key"] = key;
+  copy["delivery"] = obstacle.empty() ? std::string("waiting") : "not sent: " + obstacle;
+  // Read back from the posted text, so the copy shows exactly what the service is given.
+  copy["document"] = OrderedJson::parse(document);
+  copies.push_back(copy);
+  if (WriteDebugCopies(file, copies))
+    Log::Info(TAG + std::string("debug copy written to ") + file.string());
+}
+
+// Notes what became of a session's post. A session no longer among the copies is passed over.
+void MarkDebugCopy(const std::string& key, const char* delivery) {
+  const std::filesystem::path file = DebugCopyPath();
+  if (file.empty()) return;
+  OrderedJson copies = ReadDebugCopies(file);
+  for (OrderedJson& copy : copies) {
+    if (!copy.contains("key") || copy["key"] != OrderedJson(key)) continue;
+    copy["delivery"] = delivery;
+    WriteDebugCopies(file, copies);
+    return;
+  }
+}
+
 AttributionService* FirstAttribution() {
   VTManager* hub = BaseManager::vtManager();
   if (!hub || !hub->mmpManager) return nullptr;
@@ -356,8 +434,11 @@
   if (!HasSession()) return;
   SessionData& s = GetSession();
   CloseSession(s);
+  const std::string document = GetAppJson();
+  // Kept before the post, so that the answer finds the copy it has to mark.
+  if (SHOW_DEBUG) KeepDebugCopy(s.key, document);
   // 8. Post it (through the outbox, so it is not lost when it does not arrive).
-  Deliver(s.key, GetAppJson());
+  Deliver(s.key, document);
   // 9.
   DebugLog();
   // The document is already a separate text, so the session can go. The open game goes with it, as
@@ -369,13 +450,10 @@
 // True requires a web address, no refusal by the player and a request manager, which is why
 // SendOutbox can use the hub and that manager untested.
 bool AnalyticsManager::MayPost() {
-  if (!HttpClient::IsWebAddress(RequestManager::URL_PROD)) return false;
-  VTManager* hub = vtManager();
-  if (hub && hub->dataManager && !hub->dataManager->GetGdprAnalytics()) {
+  const std::string obstacle = PostObstacle();
+  if (obstacle == REFUSED_BY_PLAYER)
     Log::Info(TAG + std::string("analytics refused by the player: the session is not sent"));
-    return false;
-  }
-  return hub && hub->requestManager;
+  return obstacle.empty();
 }
 
 void AnalyticsManager::Deliver(const std::string& key, const std::string& document) {
@@ -408,8 +486,11 @@
       // Only a JSON answer is the service's receipt: a portal's or proxy's page is not.
       if (answer && nlohmann::json::accept(*answer)) {
         self->_outbox->Remove(key);
+        if (SHOW_DEBUG) MarkDebugCopy(key, "delivered");
         return;
       }
+      // A later delivery that succeeds replaces this mark.
+      if (SHOW_DEBUG) MarkDebugCopy(key, "not delivered");
       Log::Warning(TAG + std::string("session ") + key + " not delivered; " +
                    std::to_string(self->_outbox->entries().size()) +
                    " session(s) wait in the outbox");
